The ID3 tests cover only short, tidy tags. No frame reaches 128 bytes, and the tag helper cannot write a correct version 2.4 size beyond that. A false size hits every frame alike, so nothing checks that frames before the damage survive. The tail is tested only behind a head. Please cover long frames in versions 2.3 and 2.4, partial damage, a tail by itself and one without its mark, Latin-1 accents, big-endian UTF-16, more version 2.2 ids, year, track and genre from a head, and frames with no short name or no text. Keep the existing checks.

I start with the helper that builds a head tag, because it limits what the tests can say. For every version except 2.2, `Head` writes the frame size as four plain bytes. Its own comment admits that version 2.4 stores seven bits a byte and that version 4 bodies must therefore stay short. As long as that holds, no test can tell whether `ReadId3` treats the 2.3 and 2.4 size fields differently, and that difference is the main one between the two layouts here.

A concrete size shows the problem. A Latin-1 frame holding 200 characters has a body of 201 bytes, counting the encoding byte. `Head` writes 0, 0, 0, 201 for it in both versions today. In version 2.4 the correct field is 0, 0, 1, 73, because 128 plus 73 is 201. A byte of 201 has its top bit set, which a seven-bit size never has, so a 2.4 test with that body would feed the reader a malformed tag and prove nothing.

I let `Head` choose the shift and the mask by version: seven bits and 0x7F for version 4, eight bits and 0xFF otherwise. Below 128 both forms give the same bytes, so the existing UTF-16 case in version 4 receives the same input as before. Building the long 2.4 tag by hand inside the test would also work, but it would repeat the header layout and leave the trap in the helper for the next person.

The two long cases share one list of frames and one expected result. The second frame, `TALB` with the text "After", matters as much as the first, because it is only found if the reader steps over the long one by exactly the right amount. If the reader took the 2.4 bytes 0, 0, 1, 73 as plain, it would get 329, which is more than the tag holds. If it took the 2.3 byte 201 as seven-bit, it would probably get 73 and land in the middle of the text. Either mistake fails a case.

These frames also push the tag's own size past 127. Two ten-byte frame headers, a body of 201 and a body of 6 make 227. `Head` already writes that outer size seven bits to a byte, so nothing has to change there, but the long cases now put a value in its second-lowest byte.

The second limit is the `lie` parameter. It replaces the size of every frame, so in a tag with two frames the first is already damaged and the only sensible result is an empty list. The header of `ReadId3` promises that damaged tags give what read before the damage, and the present case with a size of 1000 on a single frame cannot show that. I make the lie apply to the last frame only. For a single frame, the last one is the only one, so that case keeps its input and its empty expectation.

With that, a tag holding `TIT2` "Song" and then `TPE1` "Lost" with a claimed size of 1000 should give `TIT2` and `songname` and nothing for the artist. Under the present helper the same call would put 1000 on `TIT2` as well and the title would be lost. I considered a parameter that picks which frame lies, but one sound frame followed by one broken frame is enough, and the simpler rule leaves the existing call alone. I compare addresses with `frames.back()` to find the last frame, which is safe because the loop body only runs when there is one.

For the tail, the present test fills a 128-byte buffer inline and uses it only after a head. I move that into a small `Tail` function that takes offsets and texts. The "TAG" mark is passed like any other text, so a case can leave it out and expect an empty result. The track and genre bytes 7 and 17 become the two characters at offset 126, so the tail in the existing case holds the same bytes as before.

The case for a tail by itself fills every field. The title is 30 characters with no terminator, so it runs straight into the artist at 33, and the year fills all four bytes before the comment at 97. A reader that searched only for a zero would run the title and artist together. I expect the title pair first because the entries already expected from a tail run artist, album, year, comment, track, genre, which is the order of the layout. That position is an inference, so it has to be confirmed by running the test.

The remaining head cases come from what the header says. It promises UTF-8 texts, so the Latin-1 byte 0xE9 must come out as the two-byte "é", whereas the Latin-1 frames around it are plain ASCII. UTF-16 with the mark 0xFE, 0xFF should read "Hi" just as the little-endian form does. A reader that honours the mark probably handles both orders, and this case would reveal one that does not. For version 2.2 I add `TP1` and `TAL` beside `TT2`, since they are the counterparts of the artist and album frames.

The header also says that each text frame appears under its own id and the common ones under short names. I therefore check `TYER`, `TRCK` and `TCON` with their short names, `TCOM` with none, and an `APIC` frame between them that must leave no entry. I leave a tail without a track number out, because I can only guess whether it gives an empty track or no track. The comment about ordering says that every id is followed by a script name, which `TCOM` makes untrue, so I correct it too. All of this stays in the one table, so a failure still reports the name of its case.

@@ -14,22 +14,26 @@
     return Id3Bytes(s.begin(), s.end());
 }
 
-// A head tag of one version holding the frames (id, body) given; size4 lets a test lie.
+// A head tag of one version holding the frames (id, body) given; lie lets a test give the last
+// frame a false size.
 Id3Bytes Head(int version, const std::vector<std::pair<std::string, Id3Bytes>>& frames, long lie = -1) {
     Id3Bytes body;
     for (const auto& [id, data] : frames) {
         body.insert(body.end(), id.begin(), id.end());
-        // A lie of zero or more replaces the size field of each frame, while the data that follows
-        // keeps its true length.
-        const std::size_t n = lie >= 0 ? std::size_t(lie) : data.size();
+        // A lie of zero or more replaces the size field of the last frame, while the data that
+        // follows keeps its true length. The frames before it stay sound.
+        const bool last = &data == &frames.back().second;
+        const std::size_t n = last && lie >= 0 ? std::size_t(lie) : data.size();
         // Version 2.2 frames have a three-byte size and no flags; later ones have four size bytes
-        // and two flag bytes. Version 2.4 sizes hold seven bits a byte, which matches the plain
-        // form written here only below 128, so version 4 bodies must stay short.
+        // and two flag bytes. Version 2.4 sizes hold seven bits a byte and version 2.3 sizes eight:
+        // 201 is 0, 0, 1, 73 in the first and 0, 0, 0, 201 in the second.
         if (version == 2) {
             body.insert(body.end(), {std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
         } else {
-            body.insert(body.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
-                                     std::uint8_t(n), 0, 0});
+            const int bits = version == 4 ? 7 : 8;
+            const std::size_t mask = version == 4 ? 0x7F : 0xFF;
+            body.insert(body.end(), {std::uint8_t(n >> 3 * bits & mask), std::uint8_t(n >> 2 * bits & mask),
+                                     std::uint8_t(n >> bits & mask), std::uint8_t(n & mask), 0, 0});
         }
         body.insert(body.end(), data.begin(), data.end());
     }
@@ -58,14 +62,26 @@
     return b;
 }
 
+// A tail tag: 128 bytes with each text at the offset given and zeros elsewhere. The "TAG" mark is
+// passed like any other text, so a test can leave it out.
+Id3Bytes Tail(const std::vector<std::pair<std::ptrdiff_t, std::string>>& fields) {
+    Id3Bytes tail(128, 0);
+    for (const auto& [at, text] : fields) std::copy(text.begin(), text.end(), tail.begin() + at);
+    return tail;
+}
+
 TEST(Id3, TagsAsScriptsSeeThem) {
-    // The tail is a fixed 128-byte layout with the title at 3 and the artist at 33. Fields left
-    // zero read as empty strings, and the zero at 125 makes byte 126 a track number.
-    Id3Bytes tail(128, 0);
-    const std::string title = "Tail Title", artist = "Tail Artist";
-    std::copy(title.begin(), title.end(), tail.begin() + 3);
-    std::copy(artist.begin(), artist.end(), tail.begin() + 33);
-    tail[0] = 'T', tail[1] = 'A', tail[2] = 'G', tail[126] = 7, tail[127] = 17;
+    // The tail has the title at 3, the artist at 33, the album at 63, the year at 93 and the
+    // comment at 97. Fields left zero read as empty strings, and the zero at 125 makes byte 126 a
+    // track number.
+    const Id3Bytes tail = Tail({{0, "TAG"}, {3, "Tail Title"}, {33, "Tail Artist"}, {126, "\x07\x11"}});
+    const std::string fullTitle(30, 't'), longText(200, 'x');
+    // The frame after the long one is found only when the long one's size is read rightly.
+    const std::vector<std::pair<std::string, Id3Bytes>> longFrames = {
+        {"TIT2", Frame(0, Text(longText))}, {"TALB", Frame(0, Text("After"))}};
+    const Tags longTags = {
+        {"TIT2", longText}, {"songname", longText}, {"TALB", "After"}, {"album", "After"}};
+    const Id3Bytes utf16Big = {0xFE, 0xFF, 0, 'H', 0, 'i', 0, 0};
     Id3Bytes withTail = Head(3, {{"TIT2", Frame(0, Text("Head"))}});
     withTail.insert(withTail.end(), tail.begin(), tail.end());
     const Id3Bytes utf16 = {0xFF, 0xFE, 'H', 0, 'i', 0, 0, 0};
@@ -75,7 +91,8 @@
         Tags expected;
     };
     // Tags is an ordered list, so a case also fixes the order: each frame's id, then the script's
-    // name for it. The comment's length of 12 carries the text past the zero after "desc".
+    // name for it if it has one. The comment's length of 12 carries the text past the zero after
+    // "desc".
     const std::vector<Case> cases = {
         {"version 2.3 text frames and a comment",
          Head(3, {{"TIT2", Frame(0, Text("Song"))},
@@ -87,12 +104,40 @@
           {"artist", "Arté"},
           {"COMM", "Nice"},
           {"comment", "Nice"}}},
+        {"more short names, a frame without one, and a picture passed over",
+         Head(3, {{"TYER", Frame(0, Text("1999"))},
+                  {"APIC", Frame(0, Text("image/png"))},
+                  {"TRCK", Frame(0, Text("3/12"))},
+                  {"TCON", Frame(0, Text("Rock"))},
+                  {"TCOM", Frame(0, Text("Composer"))}}),
+         {{"TYER", "1999"},
+          {"year", "1999"},
+          {"TRCK", "3/12"},
+          {"track", "3/12"},
+          {"TCON", "Rock"},
+          {"genre", "Rock"},
+          {"TCOM", "Composer"}}},
+        {"Latin-1 beyond ASCII",
+         Head(3, {{"TIT2", Frame(0, Text("Caf\xE9"))}}),
+         {{"TIT2", "Café"}, {"songname", "Café"}}},
+        {"a long frame in version 2.3", Head(3, longFrames), longTags},
+        {"a long frame in version 2.4", Head(4, longFrames), longTags},
+        {"UTF-16 with a big-endian mark",
+         Head(3, {{"TALB", Frame(1, utf16Big)}}),
+         {{"TALB", "Hi"}, {"album", "Hi"}}},
         {"UTF-16 with its byte-order mark",
          Head(4, {{"TALB", Frame(1, utf16)}}),
          {{"TALB", "Hi"}, {"album", "Hi"}}},
         {"version 2.2's short ids",
-         Head(2, {{"TT2", Frame(0, Text("Old"))}}),
-         {{"TIT2", "Old"}, {"songname", "Old"}}},
+         Head(2, {{"TT2", Frame(0, Text("Old"))},
+                  {"TP1", Frame(0, Text("Older"))},
+                  {"TAL", Frame(0, Text("Oldest"))}}),
+         {{"TIT2", "Old"},
+          {"songname", "Old"},
+          {"TPE1", "Older"},
+          {"artist", "Older"},
+          {"TALB", "Oldest"},
+          {"album", "Oldest"}}},
         {"the head wins over the tail",
          withTail,
          {{"TIT2", "Head"},
@@ -109,6 +154,25 @@
           {"track", "7"},
           {"TCON", "17"},
           {"genre", "17"}}},
+        {"a tail by itself, with fields filled to their ends",
+         Tail({{0, "TAG"},
+               {3, fullTitle},
+               {33, "Tail Artist"},
+               {63, "Tail Album"},
+               {93, "1999"},
+               {97, "Tail Note"},
+               {126, "\x07\x11"}}),
+         {{"TIT2", fullTitle},      {"songname", fullTitle},
+          {"TPE1", "Tail Artist"},  {"artist", "Tail Artist"},
+          {"TALB", "Tail Album"},   {"album", "Tail Album"},
+          {"TYER", "1999"},         {"year", "1999"},
+          {"COMM", "Tail Note"},    {"comment", "Tail Note"},
+          {"TRCK", "7"},            {"track", "7"},
+          {"TCON", "17"},           {"genre", "17"}}},
+        {"a tail without its mark", Tail({{3, "Tail Title"}}), {}},
+        {"the frames before the damage are kept",
+         Head(3, {{"TIT2", Frame(0, Text("Song"))}, {"TPE1", Frame(0, Text("Lost"))}}, 1000),
+         {{"TIT2", "Song"}, {"songname", "Song"}}},
         {"a frame longer than its tag ends the reading",
          Head(3, {{"TIT2", Frame(0, Text("Song"))}}, 1000),
          {}},
